The department creation tests accept successful runs too easily. The sound cases of the fault table check only the outcome and the empty error list. The two tests that read the resulting subject lines look at a few of them, so a run that damages another line, or makes the wrong line for 1B, still passes. The run with exactly enough room, the course with too many groups and the department without an active line never check the model afterwards. These tests should fail whenever the subject lines differ from what the department lines call for.

The weakness is the same in six places: the tests call CreateSubjectLinesFromDepartment and then believe what it returns. For a function whose whole job is to write subject lines, the return value is the least interesting result. A creation that answers Created and writes nothing, or writes to the wrong group, would go unnoticed in several of these checks.

The sound branch of the fault table is the clearest case. It expects Created and an empty Rows(), and nothing else. The entry with the letters " A , ,B,C," exists to show that blanks and empty items are tolerated, yet if the parser dropped C and the run still returned Created without a finding, the case would pass. The faulty branch is stricter, because it compares PlanningImage() with the image taken before the run.

The two tests that do read the lines read them selectively. The first checks the number of lines and then entries 0, 7 and 8, so entries 1 to 6 could get another teacher without a failure. The undetermined test checks entries 7 and 9 out of ten, and the TeacherIndex of record 7 only. Suppose the run made "FIS 1A *", "FIS 1A *" and "FIS 1C *". The size is still 10 and both entries that are read are right, so the present checks pass although 1B has no line.

My approach is to take SubjectLines() before the run, apply the change the department line calls for, and compare the whole vector afterwards. With the duplicate above, the expected vector holds "FIS 1B *" at index 8 and the actual one holds "FIS 1A *", so the comparison fails and names the element. Adding one assertion for entry 8 would close that single hole, but the older lines would still be unguarded. The whole comparison also includes the size and the entries that are checked today, so no existing check is lost.

I considered comparing raw records instead of texts. That does not suit a successful run, because the new records hold many fields whose expected bytes I would have to spell out, and a line that takes its teacher again may be rewritten. Subject, group and teacher are what the merge decides, so the texts are the right level here. For runs that must change nothing, PlanningImage() remains the better tool, since it covers the department lines, the subject lines and the teachers' subjects with their counts.

The expected values follow from the school the fixture builds. It has seven lines, and the first is MAT of 1A with P1. A sound line gives all three groups to P1, so 1A keeps its line as it is, and "MAT 1B P1" and "MAT 1C P1" are appended in course order. In the first test 1A changes to P2, 1B goes to P1 and 1C to P2. I assert that seven lines exist before I write to expected[0], so a change in the fixture stops the test cleanly instead of indexing outside the vector.

The run with exactly enough room follows the same pattern. Before it, SubjectLines() lists the records that are already taken, and the two freed ones are left out. They lie at the end of the table, because release works from the last filled record back, so the new lines should follow everything else. That 1B comes before 1C there assumes that free records are taken from the lowest up, which probably holds, since the first test already finds 1B at record 7 and 1C after it.

The course with too many groups needs two things. It should compare PlanningImage() with before, which is still valid because adding the group 9U touches the group table and none of the tables in that image. It also calls Findings().front() directly, which is undefined behaviour if the run reports no finding at all. Holding the findings in a local vector and asserting that it is not empty turns that into an ordinary test failure. I also check the closing row there, as a refused run should end with it. I do not pin the remaining findings, because the other department lines of that course probably report faults of their own.

The department without an active line gets the same image comparison around its call. NothingBuilt and an empty Rows() say that nothing was reported, while the image says that nothing was done, and the name of the test promises both.

In the undetermined test I also extend the ToBeChosen check to records 7, 8 and 9, since a star in the text with a real teacher index behind it would be inconsistent. All of this only sharpens the tests. The rules themselves need no change, and each new expectation rests on behaviour that the header of the department lines describes or that a neighbouring check already relies on.

@@ -145,12 +145,18 @@
     AddDepartmentLine(spec);
     DataEntry().ResetErrorsTable();
     const std::string before = PlanningImage();
+    // What a sound case leaves: MAT of 1A has its line with P1 already, so only 1B and 1C get a
+    // new one.
+    std::vector<std::string> made = SubjectLines();
+    made.push_back("MAT 1B P1");
+    made.push_back("MAT 1C P1");
     const DepartmentCreation outcome = CreateSubjectLinesFromDepartment("Ciencias");
     EXPECT_EQ(Findings(), test.expected);
     // A sound line writes no rows at all, not even the heading row.
     if (test.expected.empty()) {
       EXPECT_EQ(outcome, DepartmentCreation::Created);
       EXPECT_TRUE(Rows().empty()) << "a heading without faults";
+      EXPECT_EQ(SubjectLines(), made);
     } else {
       // With faults the heading row comes first and the closing row last, with the findings
       // between them.
@@ -178,12 +184,15 @@
   // MAT of 1A (P1, four hours) is there already: it only takes its new
   // teacher.
   AddDepartmentLine({.groups = 3, .slots = {{"P1", 1, "B"}, {"P2", 2}}});
+  // The whole list is compared, so that the six lines of other subjects or groups must stay as
+  // they were.
+  std::vector<std::string> expected = SubjectLines();
+  ASSERT_EQ(expected.size(), 7u);
+  expected[0] = "MAT 1A P2";
+  expected.push_back("MAT 1B P1");
+  expected.push_back("MAT 1C P2");
   ASSERT_EQ(CreateSubjectLinesFromDepartment("Ciencias"), DepartmentCreation::Created);
-  const std::vector<std::string> lines = SubjectLines();
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "MAT 1A P2");
-  EXPECT_EQ(lines[7], "MAT 1B P1");
-  EXPECT_EQ(lines[8], "MAT 1C P2");
+  EXPECT_EQ(SubjectLines(), expected);
   const TimetableModel& model = Model();
   // An existing line keeps its own 4 hours rather than taking the department line's 2.
   EXPECT_EQ(FieldText(model.SubjectLines[0].NHORAS), "4") << "an existing line keeps its hours";
@@ -212,14 +221,18 @@
   AddDepartmentLine({.department = "Letras", .subject = "LEN", .level = "BAC"});
   // A byte copy of row 0, compared after the run to show that the existing row is left as it was.
   const TeacherSubjectRecord other = Model().TeacherSubjects[0];
+  // Seven lines that were there before, unchanged, plus three FIS lines, one per group, each with
+  // the star teacher.
+  std::vector<std::string> expected = SubjectLines();
+  ASSERT_EQ(expected.size(), 7u);
+  expected.push_back("FIS 1A *");
+  expected.push_back("FIS 1B *");
+  expected.push_back("FIS 1C *");
   ASSERT_EQ(CreateSubjectLinesFromDepartment("Ciencias"), DepartmentCreation::Created);
-  const std::vector<std::string> lines = SubjectLines();
-  // Seven lines that were there before plus three FIS lines, one per group, each with the star
-  // teacher.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[7], "FIS 1A *");
-  EXPECT_EQ(lines[9], "FIS 1C *");
-  EXPECT_EQ(Model().SubjectLines[7].TeacherIndex, ToBeChosen);
+  EXPECT_EQ(SubjectLines(), expected);
+  for (std::size_t i = 7; i < 10; ++i) {
+    EXPECT_EQ(Model().SubjectLines[i].TeacherIndex, ToBeChosen) << "record " << i;
+  }
 
   const TimetableModel& model = Model();
   // A single teachers'-subject row is appended at index 1 with ID 1. It lists P1 with 2 groups and
@@ -268,7 +281,12 @@
   AddClassGroup("9U", "ESO", "9");
   DataEntry().ResetErrorsTable();
   EXPECT_EQ(CreateSubjectLinesFromDepartment("Ciencias"), DepartmentCreation::Faults);
-  EXPECT_EQ(Findings().front(), (Row{"DEPART", 0, 2, "M\xE1s de 20 grupos en l\xEDnea n\xBA 1"}));
+  EXPECT_TRUE(PlanningImage() == before) << "something was created";
+  // Only the first finding is pinned: the other lines of the course have faults of their own.
+  const std::vector<Row> findings = Findings();
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.front(), (Row{"DEPART", 0, 2, "M\xE1s de 20 grupos en l\xEDnea n\xBA 1"}));
+  EXPECT_EQ(Rows().back(), (Row{"DEPART", -1, -1, "Hay errores. No se han creado las asignaturas."}));
 }
 
 TEST_F(DepartmentCreationTest, AModelWithoutRoomForTheNewLinesCreatesNothingAndSaysWhy) {
@@ -305,7 +323,12 @@
   // succeeds.
   release(1);
   DataEntry().ResetErrorsTable();
+  // The two free records are the last of the table, so the new lines follow all the others.
+  std::vector<std::string> expected = SubjectLines();
+  expected.push_back("MAT 1B P1");
+  expected.push_back("MAT 1C P1");
   EXPECT_EQ(CreateSubjectLinesFromDepartment("Ciencias"), DepartmentCreation::Created) << "exactly room enough";
+  EXPECT_EQ(SubjectLines(), expected);
 
   // An undetermined teacher's line with every teachers'-subject row taken.
   release(filled.size());
@@ -325,7 +348,9 @@
   AddDepartmentLine({.active = false});
   // With no active line there is nothing to check or build. The outcome is NothingBuilt, and not
   // even the heading row is written.
+  const std::string before = PlanningImage();
   EXPECT_EQ(CreateSubjectLinesFromDepartment("Ciencias"), DepartmentCreation::NothingBuilt);
+  EXPECT_TRUE(PlanningImage() == before) << "something was created";
   EXPECT_TRUE(Rows().empty());
 }
 
